The menu bar export loses parts of a form's menus without telling anyone. An invisible separator comes out as an ordinary visible one. Items nested under a separator disappear, and so does a menu block that has no control on the loaded form. A menu that holds items also loses its check mark and its shortcut. An invisible separator should not appear in the exported menu, and the report's notes should mention each of these losses, naming the menu items that were left out. Otherwise a developer finds the gaps only by comparing the two forms by hand.

The export already has a rule for what a .ui file cannot express: it goes into the report's notes. An invisible menu that holds items follows that rule, and so does a window list. A few other cases do not, and in those the result differs from the form while the report says nothing. I want to apply the existing rule to them as well.

The first case is the separator. `write_items` compares the caption with "-" right after reading it, pushes "separator" onto `order` and continues. `Visible` is not read on that path, because it is asked only further down, once for a block that holds items and once for an action. Forms often hide a separator together with the items around it, so this is probably the case that comes up most.

Take a block `mnuEditSep` with the caption "-" and `Visible` set to False. At present its level gets an `addaction` named "separator", so the line shows, and the notes stay empty. With the new lines `order` receives nothing for it, and the notes gain an entry that starts with "mnuEditSep: an invisible separator, which a .ui cannot hide".

I considered keeping the separator in place and only adding a note, as the export does for an invisible menu. That menu has a name and a `menuAction()` which the code can hide. A separator is only the fixed word "separator" in the list, so the code has no member by which to reach it. Leaving it out gives the look the form has when it opens, and the note tells the developer to insert the line in the code if it should appear later.

The second case sits on the same path. Because the caption test comes before `holds_items`, a "-" block with menu children becomes a separator and its children are never visited. The present comment even states that such a block gets no note. I keep the precedence, since turning the block into a QMenu titled "-" would change what is exported, but the lost items have to be named.

For example, let `mnuTools` have the caption "-" and hold `mnuOptions` and `mnuRecent(0)`. Today the result is one separator and no sign of the two items. Afterwards the separator is still written, and the notes say "mnuTools: the items under it are left out: mnuOptions, mnuRecent(0)".

The list has to cover any depth, because skipping a block skips everything below it. `items_under` therefore recurses and puts each block's own key before the keys beneath it, which keeps file order. It uses `key()` from the form file rather than the exported name. These blocks never become nodes in the .ui, and the form file is where the developer will look for them. It also avoids asking `ctx_.names` for names that nothing in the output would carry.

The third case is a block for which `control_of` returns null. Now the loop simply continues, and any items under the block go with it. I keep skipping it, because without a control there is no caption or state to read. The new lines add a note under the block's key and then reuse `note_lost_items` for whatever sat below it. The form loader may already report such a block somewhere, which still has to be checked, but a second mention costs less than a missing menu.

The fourth case is a menu that holds items. On that branch only its visibility leads to a note, while `Checked` and `Shortcut` are read only for actions. The form designer probably refuses both on such a menu, but a form file edited by hand can still carry them. With `Checked` true and a shortcut of "^M", a menu `mnuView` now gets two notes, one pointing to its `menuAction()` and one quoting ^M. I write no properties for them, because the `QMenu` widget is the wrong place for a check mark or a key sequence.

I group these notes in two small functions, `note_separator` and `note_menu`, in the unnamed namespace. Putting them inline would bury the control flow of the loop under message text. They take the `ExportContext` because they need only its report, so they do not have to be members and `MenuExport` keeps its interface. The existing note about an invisible menu moves into `note_menu` with its wording unchanged, and it still comes before the two new ones.

All three kinds of entry now depend on visibility, so I read it once, next to the caption. The expression stays `try_flag(*c, Prop::Visible).value_or(true)`, so an object that refuses the property still counts as visible. An ordinary separator therefore stays in `order` as before, and an invisible action still gets its `visible` property set to false. `flag_of` and `text_of` already tolerate a refused property, so the new reads of `Checked` and `Shortcut` add no failure of their own.

An invisible separator that also holds items gets both notes, first the one about being invisible and then the one with the item list. That is intended, since they describe two separate losses. If every entry of a submenu is an invisible separator, the submenu is written with no entries, which matches what the form would show at that moment.

Three comments need attention. The overview at the top says that a "-" caption becomes a separator, which no longer holds for an invisible one. The comment on `control_of` should mention the note. The one in the loop must drop its claim that a separator gets no note.

Tests should pin down both the tree and the notes. An invisible separator between two actions should give two `addaction` elements and one note, while a visible one gives three elements and no note. A "-" block with nested children should list every key in file order, including an array element and an item two levels down. A menu with items, `Checked` and a shortcut should yield the two new notes, and the same menu without them should yield neither. A block whose control is missing from the form should give its own note and, if it has children, a second one with their keys. An invisible menu should keep its present message word for word.

@@ -2,8 +2,9 @@
  * Turns a form's VB.Menu blocks into a main window's menu bar in a .ui tree: write adds a QMenuBar
  * as wide as the window, then write_items walks the blocks recursively. A block with menu children
  * becomes a QMenu nested in the node it sits in, a leaf becomes an action added to the window
- * itself, and a "-" caption becomes a separator. Each level then lists its entries as addaction
- * elements in the order read. Anything a .ui cannot say is left to the report's notes.
+ * itself, and a "-" caption becomes a separator, or only a note when it is invisible. Each level
+ * then lists its entries as addaction elements in the order read. Anything a .ui cannot say is
+ * left to the report's notes.
  */
 #include "host/export/MenuExport.h"
 
@@ -18,9 +19,28 @@
 namespace {
 
 // The block's control on the loaded form, by name and array index; it may be null, and write_items
-// skips the block then.
+// skips the block with a note then.
 std::shared_ptr<mem::MemoryObject> control_of(mem::MemoryForm& form, const frm::FrmBlock& b) {
     return form.control(b.name, b.index());
+}
+
+// Every menu block under `b`, at any depth and in file order, by its key in the form file:
+// "mnuCut, mnuRecent(0)"; "" where there is none.
+std::string items_under(const frm::FrmBlock& b) {
+    std::string keys;
+    for (const auto& c : b.children) {
+        if (!c.is_class("VB.Menu")) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += c.key();
+        if (const std::string below = items_under(c); !below.empty()) keys += ", " + below;
+    }
+    return keys;
+}
+
+// For a block whose items are not written: names them, if it has any.
+void note_lost_items(ExportContext& ctx, const std::string& name, const frm::FrmBlock& b) {
+    if (const std::string items = items_under(b); !items.empty())
+        ctx.report.notes.push_back(name + ": the items under it are left out: " + items);
 }
 
 // Both an unset property (monostate) and one the object refuses with an Error read as `fallback`.
@@ -40,6 +60,32 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// What a .ui cannot say of a separator: that it is invisible, or that it holds items.
+void note_separator(ExportContext& ctx, const std::string& name, bool visible,
+                    const frm::FrmBlock& b) {
+    if (!visible)
+        ctx.report.notes.push_back(name +
+                                   ": an invisible separator, which a .ui cannot hide; it is "
+                                   "left out, insert it in the code where it is to show");
+    note_lost_items(ctx, name, b);
+}
+
+// What a .ui cannot say of a menu that holds items: that it is invisible or checked, or that it
+// has a shortcut.
+void note_menu(ExportContext& ctx, const std::string& name, bool visible, mem::MemoryObject& c) {
+    if (!visible)
+        ctx.report.notes.push_back(name +
+                                   ": an invisible menu, which a .ui cannot hide; hide "
+                                   "its menuAction() in the code");
+    if (flag_of(c, "Checked", false))
+        ctx.report.notes.push_back(name +
+                                   ": a checked menu that holds items, which a .ui cannot "
+                                   "check; check its menuAction() in the code");
+    if (const std::string text = text_of(c, "Shortcut"); !text.empty())
+        ctx.report.notes.push_back(name + ": the shortcut " + text +
+                                   " has no place on a QMenu in a .ui; handle it in the code");
 }
 
 // Only direct children count: any VB.Menu child makes the block a QMenu rather than an action.
@@ -73,13 +119,19 @@
     for (const auto& b : menu.children) {
         if (!b.is_class("VB.Menu")) continue;
         auto c = control_of(ctx_.form, b);
-        if (!c) continue;
+        if (!c) {
+            ctx_.report.notes.push_back(b.key() + ": a menu the loaded form lacks; left out");
+            note_lost_items(ctx_, b.key(), b);
+            continue;
+        }
         const std::string name = ctx_.names.of(*c);
         const std::string caption = try_text(*c, Prop::Caption).value_or("");
-        // Tested before anything else, so a "-" block is a separator even if it has children, and
-        // gets no note.
+        const bool visible = try_flag(*c, Prop::Visible).value_or(true);
+        // Tested before anything else, so a "-" block is a separator even if it has children. An
+        // invisible one is left out: the code could not reach it by a name to hide it.
         if (caption == "-") {
-            order.push_back("separator");
+            note_separator(ctx_, name, visible, b);
+            if (visible) order.push_back("separator");
             continue;
         }
         order.push_back(name);
@@ -88,10 +140,7 @@
                                         ": a window list; fill it from the QMdiArea's "
                                         "subwindows in the code");
         if (holds_items(b)) {
-            if (!try_flag(*c, Prop::Visible).value_or(true))
-                ctx_.report.notes.push_back(name +
-                                            ": an invisible menu, which a .ui cannot hide; hide "
-                                            "its menuAction() in the code");
+            note_menu(ctx_, name, visible, *c);
             ui::UiNode& sub =
                 into.add("widget").attribute("class", "QMenu").attribute("name", name);
             sub.string_property("title", caption);
@@ -120,7 +169,7 @@
                                             " is no key sequence of Qt's; set one in the code");
         }
         if (!flag_of(*c, "Enabled", true)) action.bool_property("enabled", false);
-        if (!try_flag(*c, Prop::Visible).value_or(true)) action.bool_property("visible", false);
+        if (!visible) action.bool_property("visible", false);
     }
     for (const auto& name : order) into.add("addaction").attribute("name", name);
 }
